In the pitch, timing and loudness tables, the syllable highlight does not reliably show which recording is playing. A syllable cell chosen in one row stays highlighted after another row is picked, and a row selected without clicking a syllable plays with no cell newly highlighted. The highlight should follow the selection and mark the side being played.

Switching between the two recordings from the keyboard is also awkward. With focus in the table, Left should play the learner's recording and Right the teacher's for the selected row, or for the first row if none is selected. Holding a key should not replay the syllable repeatedly.

The highlight is painted in one place today, TfmeComparisonItem::ChooseSide. It stores the side, resets both syllable cells of its own row to the unfilled window colour, fills the chosen cell with TSkinColour::Highlight and then calls Select. Everything it paints belongs to that one row, and a row knows nothing about its neighbours.

The stale highlight follows directly from that. Take two rows and choose the teacher's side in the first, then the learner's side in the second. The first call fills pnlTeacherSyllable in row one. The second call resets and fills cells in row two only, so row one keeps its filled teacher cell. Two cells in the table now look chosen, although only the second row is selected.

The opposite gap appears when a selection does not pass through ChooseSide. The list moves its selection with Up, Down, Home and End, and those selections still reach ItemListSelectionChanged through OnItemSelected. That function goes on to play the row's side, but it paints nothing. A row that has never had a side chosen therefore plays the learner's recording, because side 0 is its default, without any cell saying so.

Both faults have the same cause: the highlight is tied to the act of choosing a side, while playback is tied to the selection. The frame's selection handler is the one point that sees every selection the list reports, whatever caused it, and it can reach all rows through fmeItemList->Rows(). So that is where the highlight has to be brought into line: clear every other comparison row, then mark the selected one.

I considered letting each row clear itself when the list un-selects it. That would need an override of something in the base item, and a new override means a new declaration in the class. The base item probably repaints only its own background on un-selection, which would not touch a cell that fills itself. Working from the frame needs no new member and keeps the rule in one readable loop.

ChooseSide should still paint before it calls Select. A comparison row can exist outside a TfmeComparisonFrame, and there nobody else would mark it. The painting moves into two small file-local helpers, MarkSide and ClearSideMark, which both ChooseSide and the frame use. For a row in a frame the chosen cell is then painted twice with the same colour, which is harmless and leaves the same final state.

The order inside the selection handler matters a little. The existing early return leaves when the row is not a comparison item or when there is no play handler. The highlight must be correct in both cases, so it is updated before that check. If the selected row is of another kind, item is null, the comparison rows are all cleared and nothing is marked.

For the keyboard, the natural mapping is Left for the learner and Right for the teacher, because the learner's syllable column comes first. The play buttons can already be reached with Tab and clicked with Enter, but that means stepping through two buttons per row. Up and Down already move between rows, so Left and Right complete the pair without taking a key that the list documents for itself.

I prefer QShortcut to handling key events. The list owns its keyPressEvent and is shared by other screens, so side keys do not belong there, and a key handler on the frame would need a further override. A shortcut parented to fmeItemList with Qt::WidgetWithChildrenShortcut is active only while the focus is in that table. The three tabs therefore do not compete for the same keys, and the keys still work when a play button inside a row has the focus.

The key action should be exactly a click on the corresponding cell, so it calls ChooseSide on the row and lets the usual path highlight, select and play. Pressing Right on a row whose teacher side is already chosen plays it again, provided Select reports a row that is already selected. It probably does, since clicking the other side of a selected row depends on the same thing, but this is worth confirming. Auto-repeat is switched off, because otherwise a held key would restart the syllable continuously.

ShowWord replaces all the rows, so after a change of word there is probably no selected row. Ignoring the key then would look like a fault, so the first comparison row is used instead. For example, focus the table with nothing selected and press Right. Under the present lines no side is chosen by that key. Under the new ones the first row gets side 1, its teacher cell is filled and the handler is asked for the teacher's recording of that syllable. An empty table has no such row, and the key does nothing.

Each row keeps its own side. If Right is pressed on the first row and then Down, the second row plays its own stored side, which is the learner's unless it was changed earlier, and its learner cell is now filled while the first row's mark goes. Carrying the teacher's side down the table might be convenient, but it would change what a plain selection plays, and I want that to remain as it is. Returning to the first row plays the teacher again and marks that cell, because clearing the mark does not touch side.

A test should build a frame with a word of at least two syllables and a recording play handler. It should choose the teacher's side in row one and the learner's in row two, then check that only row two's pnlUserSyllable has autoFillBackground set. Selecting row one again through the list should fill its teacher cell and request the teacher's recording. Sending Left and Right to the focused list should give one handler call each with the matching side, and Right without a selection should act on the first row.

One thing remains to be checked in the running program: whether the surrounding result window already binds plain Left or Right as window-wide shortcuts. Qt treats two active shortcuts on the same key as ambiguous, and then neither fires its activated signal normally. I expect no such binding, but it is the one way this could interfere from outside. The comment at the top of the source also needs to describe the keys and the highlight rule, since it explains how a selection travels from a click to the handler.

@@ -3,15 +3,18 @@
  * sets its captions by kind, and ShowWord turns ComparisonRows for one word into
  * TfmeComparisonItem rows. Each row shows the syllable twice, once per recording, each with a play
  * button, plus a score bar per side and a comment. Clicking a side's label or play button goes
- * through ChooseSide, which highlights that cell and selects the row. The frame's list reports
- * selections to ItemListSelectionChanged, which plays the syllable from the chosen side through
- * the handler.
+ * through ChooseSide, which highlights that cell and selects the row; the Left and Right keys do
+ * the same for the selected row. The frame's list reports selections to ItemListSelectionChanged,
+ * which moves the highlight to the selected row and plays the syllable from the chosen side
+ * through the handler.
  */
 #include "screens/feedback/RComparisonFrames.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "screens/components/CItemListFrame.h"
@@ -19,6 +22,50 @@
 #include "screens/components/ScoreImages.h"
 #include "screens/components/SkinPictures.h"
 #include "screens/feedback/FeedbackCommon.h"
+
+namespace {
+
+// Resets both syllable cells to the row's own window colour, unfilled. The row's side is kept, so
+// a later selection of the row plays and marks the same side again.
+void ClearSideMark(TfmeComparisonItem* item) {
+    const QColor rowColour = item->palette().color(QPalette::Window);
+    PaintCell(item->pnlUserSyllable, rowColour, false);
+    PaintCell(item->pnlTeacherSyllable, rowColour, false);
+}
+
+// Highlights the syllable cell of the side that the row plays, and only that one of the two.
+void MarkSide(TfmeComparisonItem* item) {
+    ClearSideMark(item);
+    PaintCell(item->Side() == 0 ? item->pnlUserSyllable : item->pnlTeacherSyllable,
+              SkinColour(TSkinColour::Highlight), true);
+}
+
+// The row that the side keys act on: the selected one or, while none is selected, the first.
+// Null when the list has no such row.
+TfmeComparisonItem* SideKeyRow(const TfmeItemList* list) {
+    if (TfmeItemListItem* selected = list->SelectedRow()) {
+        return qobject_cast<TfmeComparisonItem*>(selected);
+    }
+    for (TfmeItemListItem* row : list->Rows()) {
+        if (auto* item = qobject_cast<TfmeComparisonItem*>(row)) return item;
+    }
+    return nullptr;
+}
+
+// Makes a key choose a side as a click on that side's cell does.
+void AddSideKey(TfmeItemList* list, Qt::Key key, int side) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    // Active only while the focus is in this list, so the tables of the three tabs do not compete
+    // for the key; the play buttons inside the rows count as part of the list.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key would restart the syllable over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, side] {
+        if (TfmeComparisonItem* item = SideKeyRow(list)) item->ChooseSide(side);
+    });
+}
+
+}  // namespace
 
 QWidget* MakeSyllableCell(QWidget* parent, const QString& name, TImageHover** button,
                           QLabel** label) {
@@ -122,12 +169,9 @@
 
 void TfmeComparisonItem::ChooseSide(int chosen) {
     side = chosen;
-    // Both cells are first reset to the row's own window colour, unfilled, so that only the newly
-    // chosen cell shows the highlight.
-    PaintCell(pnlUserSyllable, palette().color(QPalette::Window), false);
-    PaintCell(pnlTeacherSyllable, palette().color(QPalette::Window), false);
-    PaintCell(chosen == 0 ? pnlUserSyllable : pnlTeacherSyllable,
-              SkinColour(TSkinColour::Highlight), true);
+    // The frame marks the selected row too; marking it here as well lets a row outside a
+    // comparison frame show its side.
+    MarkSide(this);
     // Select comes last, so side already holds the new choice when the selection is handled.
     Select();
 }
@@ -179,6 +223,10 @@
         caption->setFont(font);
     }
     fmeItemList->OnItemSelected = [this](TfmeItemListItem* row) { ItemListSelectionChanged(row); };
+    // The keys follow the order of the syllable columns: the learner's on the left, the teacher's
+    // on the right. Up and Down, which change the row, belong to the list itself.
+    AddSideKey(fmeItemList, Qt::Key_Left, 0);
+    AddSideKey(fmeItemList, Qt::Key_Right, 1);
 }
 
 void TfmeComparisonFrame::ShowWord(int w) {
@@ -204,6 +252,14 @@
 
 void TfmeComparisonFrame::ItemListSelectionChanged(TfmeItemListItem* row) {
     auto* item = qobject_cast<TfmeComparisonItem*>(row);
+    // The highlight follows the selection however it was made. A row selected by the list's keys
+    // or outside its syllable cells has not been through ChooseSide, and the row selected before
+    // still shows its own mark.
+    for (TfmeItemListItem* listed : fmeItemList->Rows()) {
+        auto* other = qobject_cast<TfmeComparisonItem*>(listed);
+        if (other && other != item) ClearSideMark(other);
+    }
+    if (item) MarkSide(item);
     // Rows that are not comparison items, or a frame without a play handler, play nothing.
     if (!item || !play) return;
     // Side 1 means the teacher's recording; phoneme -1 plays the whole syllable.
